When a balloon's point lies in a gap between monitors, ShowBalloon lays it out against the primary screen, even if another monitor is closer. The balloon can then open the wrong way. It should be laid out against the screen nearest to that point.

ShowBalloon asks QGuiApplication::screenAt for the screen under the point. When that returns null, it takes QGuiApplication::primaryScreen(). The chosen screen's geometry supplies the origin that is subtracted from x and y, and the width and height passed to BalloonGeometry, which with placement 0 chooses the corner from them. A null result is not exotic. Monitors of different heights leave areas that belong to no screen, and the platform interface describes the pointer's limits as every screen together, so a demonstration can probably point into such an area.

Take a primary screen of 1920 x 1080 at the origin and a second one of 1920 x 800 at (1920, 0). The point (2200, 900) lies just below the second screen, whose last row is 799, so screenAt finds nothing. Today BalloonGeometry receives x = 2200 with a width of 1920, which is past the right edge of the primary, so the balloon probably opens to the left and runs towards the other monitor. Measured against the second screen, x becomes 280 of 1920. That is in the left half, so the balloon should open to the right. By contrast, (1950, 1000) is 31 pixels from the primary and 201 from the second screen, so the primary remains the right choice there.

I keep screenAt as the first step, so a point that is on a screen gets the same area as now. Only the fallback changes: it compares the squared distance from the point to each screen's rectangle and takes the smallest. Clamping the point into a screen would also give usable coordinates, but it would move the tail's tip away from the requested position. QRect::right() and bottom() are inclusive, so they serve directly as the last pixel in the distance. The squares are computed in qint64, because a far-off coordinate would overflow an int.

With equal distances the first screen in the list wins. With no screens the search returns null, and the 1024 x 768 area still applies. The comment about corners has to mention the nearest screen as well. A test needs two screens of unequal height and should pin the chosen corner for a point in the gap. With a single screen the fallback can only find that screen, so the result there is the same as today.

@@ -15,9 +15,29 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The screen with the smallest distance to point; null when there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    qint64 best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -73,10 +93,10 @@
         QFontMetrics(font()).boundingRect(QRect(0, 0, MaxTextWidth, 1 << 20), TextFlags, Text);
     const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
     if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+        screen = NearestScreen(QPoint(x, y));
     // With no screen at all, a 1024 x 768 area at the origin is assumed.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // Corners are chosen within the screen the point is on.
+    // Corners are chosen within the screen the point is on, or else the nearest one.
     Geometry = BalloonGeometry(measured.width(), measured.height(), x - area.left(), y - area.top(),
                                placement, area.width(), area.height());
     // The geometry was computed relative to the screen's top left, so the window position is moved
